A sound started through `SND_Play_C` with a bone in the top byte of its flags cannot be stopped by calling `SND_Stop_C` with the same arguments. The play puts the sound on the bone, but the stop looks only at the object that was passed in, finds nothing, and still answers 0. A looping sound then keeps running while the script believes it is silent. A stop should also reach the sound on the bone that its flags name. Sounds owned by the object itself must still be stopped as today, and the answers must not change.

The two natives disagree about what the `flags` argument means. In `SND_Play_C` the top byte selects a bone: when `flags` is above 0xFFFFFF, the byte minus one is a channel of the object's skeleton. If that channel has a bone object, the local `object` is replaced by it. `SetObjects(object, object, object)` then makes the bone the owner of the instance, as well as its position and matrix object.

`SND_Stop_C` takes the same four arguments but leaves the last one unnamed, and its comment says that the flags are not used. It walks the instances and posts `SLib_kCmdStop` to those whose file key matches and whose `mpo_Owner` equals the object passed in. For a sound that the play moved to a bone, that owner comparison can never succeed with the object that the script holds.

Take a character `body` with a skeleton whose channel 4 has a bone object `hand`. `SND_Play_C(snk, 0, body, 0x05000000)` computes channel 0x05 - 1 = 4 and gives the instance the owner `hand`. `SND_Stop_C(snk, 0, body, 0x05000000)` then compares `hand` with `body` for that instance, posts no command and returns 0. That 0 is also the answer after a successful stop, so the script has no sign that the sound is still running.

With the new behaviour the same stop decodes channel 4 again, gets `hand`, and accepts an instance whose owner is either `body` or `hand`. The instance receives `SLib_kCmdStop`, and the return value is still 0. A script can therefore repeat the arguments of its play call to end the sound, which is what the matching parameter lists of the two natives already suggest.

The decoding must exist only once, because the bug comes from one side knowing a convention that the other side does not. I move the lookup out of `SND_Play_C` into a helper in the anonymous namespace, `po_FlaggedBone`, which returns the bone object or null. Both natives call it. If the stop had its own copy of the channel arithmetic, the two could drift apart again the next time somebody changed one of them.

The helper keeps the conditions that the play applies now. It needs an object, a value above 0xFFFFFF, a modifier of type `SKL` at rank 0, a channel below `u16_GetNumChannels()` and a bone object for that channel. The subtraction cannot wrap, since a value above 0xFFFFFF has a top byte of at least 1. When any condition fails, the helper answers null and the play leaves the sound on the object passed in, exactly as before.

The fallback matters on the stop side too. With flags of 0xFF000000 the channel is 254, and on a skeleton with fewer channels the helper gives null. The play therefore leaves `body` as the owner. The stop also gets null for the bone, still compares against `body`, and finds the instance. Both sides reach the same conclusion because they ask the same question.

I considered replacing the object by the bone in the stop, just as the play does, so that flags naming a bone would match that bone only. That would be a stricter mirror, but it would take something away. Today a stop with 0x05000000 ends the sounds of that key owned by `body`, and a script may rely on that without knowing that the top byte was ignored. Accepting both owners means that whatever a call stops now, it still stops, and the bone's sound comes in addition.

The other approach would be to keep `body` as the owner in the play and give the bone only as the position and matrix object. `SetObjects` allows that, and the old stop would then work unchanged. However, it would change what `mpo_Owner` holds for every bone sound. Anything that reads the owner, such as the library's `OwnerDestroyed` handling, would probably react to a different object. A fix for stopping should not change who owns a sound.

A null bone needs its own test in the comparison. Instances without an owner have a null `mpo_Owner`, so comparing it directly with a null result from the helper would match every ownerless instance of that sound. The condition therefore checks that the bone is not null before comparing. A null `object` still matches ownerless instances as it does now, because that comparison does not change.

The bone is looked up once, before the walk, and not for each instance. The walk runs over live lists, and its callback should only post commands. The lookup uses the skeleton as it is when the stop is called. If the bone object of a channel were exchanged between play and stop, the stop would look at the new one, and stopping through the instance handle would remain the precise way to end that sound.

`SND_StopOnBone_C` and `SND_StopOnBoneWithSnk_C` call the same stop but first clear the top byte with `flags & 0xFFFFFFu`. Until now that mask had no effect on the stop. From now on it does real work: these natives receive the bone itself as their object, and without the mask a stray top byte could select a further bone if that object had a skeleton of its own. Their code stays the same, but I add a comment at each so that nobody removes the mask as useless.

Some comments become wrong or incomplete and have to follow. The text above `SND_Stop_C` says that the flags are not used, and the remark in `SND_Play_C` about the owner should say that the stop looks for the bone as well. I also describe the layout of the flags in the comment at the top of the file, next to the parameter codes, because it is a convention that scripts have to know. The signature in the header already names the parameter `flags`, so nothing changes for callers at compile time.

A test should play on an object whose skeleton has a bone object at a known channel, stop with the same flags, and check that the instance carries the stop command. It should also check that a stop with flags 0 leaves the bone's sound alone, that a stop with bone flags still reaches a sound owned by the object itself, and that a channel out of range behaves like no bone. Finally, an ownerless instance of the same sound must survive a stop on a real object whose flags resolve to no bone, since that pins down the null check.

@@ -8,6 +8,12 @@
 //   50 position; 60, 61, 62 horizon, sight and banking (orientation rows);
 //   70 to 100 instance words x 0.01 through kWordCodes below;
 //   110 to 125 user parameters; 150 to 181 the global sound variables.
+//
+// Play and stop flags: the low 24 bits are creation flags, which a stop
+// ignores; the top byte is a bone channel plus one, 0 for no bone.
+// SND_Play_C puts the sound on that bone and SND_Stop_C looks for it there
+// too. The bone natives drop the top byte, since they are given the bone
+// itself.
 
 #include <cmath>
 #include <iterator>
@@ -198,6 +204,20 @@
   return carrier != nullptr ? static_cast<SNK*>(carrier->po_ModifierFindByRank(SNK::kEngineType, rank)) : nullptr;
 }
 
+// The bone object that the top byte of the play or stop flags selects on the object's skeleton.
+// The byte holds the channel plus one: 0x05000000 gives channel 4. Null when the byte is 0, when
+// there is no object or no skeleton, when the channel is out of range or when it has no bone
+// object. SND_Play_C and SND_Stop_C both ask here, so that a stop finds the bone its play chose.
+OBJ* po_FlaggedBone(OBJ* object, u32 flags) {
+  if (object == nullptr || flags <= 0xFFFFFFu) return nullptr;
+  auto* skl = static_cast<SKL*>(object->po_ModifierFindByRank(SKL::kEngineType, 0));
+  if (skl == nullptr) return nullptr;
+  // The top byte is at least 1 here, so the subtraction cannot wrap.
+  const u32 channel = (flags >> 24) - 1;
+  if (channel >= skl->u16_GetNumChannels()) return nullptr;
+  return skl->po_GetBoneObjByChannel(channel);
+}
+
 // A non-null file also proves that the library exists. The natives below use SLib_gpo_Main without
 // a further test once they have a file.
 SLib_file* po_File(u32 key) { return SLib_gpo_Main != nullptr ? SLib_gpo_Main->po_FindFile(key) : nullptr; }
@@ -296,25 +316,22 @@
   // objects below before the sound begins.
   SLib_instance* instance = SLib_gpo_Main->po_CreateInstance(sound, flags | SLib_kCreateDeferStart, nullptr, snk, nullptr);
   if (instance == nullptr) return 0;
-  // The top byte of the flags holds a bone channel plus one, and 0 there means no bone. 0x05000000
-  // gives channel 4. If the object has no skeleton, the channel is out of range or it has no bone
-  // object, the sound stays on the object passed in.
-  if (flags > 0xFFFFFFu && object != nullptr) {
-    const u32 channel = (flags >> 24) - 1;
-    if (auto* skl = static_cast<SKL*>(object->po_ModifierFindByRank(SKL::kEngineType, 0)))
-      if (channel < skl->u16_GetNumChannels())
-        if (OBJ* bone = skl->po_GetBoneObjByChannel(channel)) object = bone;
-  }
+  // If the flags name no bone, or one that the object does not have, the sound stays on the object
+  // passed in.
+  if (OBJ* bone = po_FlaggedBone(object, flags)) object = bone;
   // The same object serves as owner, position and matrix. If a bone replaced it above, the bone is
-  // the owner, and SND_Stop_C compares owners.
+  // the owner. SND_Stop_C compares owners, and finds the bone again when it gets the same object
+  // and flags.
   instance->SetObjects(object, object, object);
   return h_Handle(instance);
 }
 
 // Answers 0 once the lists have been searched, even if nothing matched, 1 when the file table has
 // no sound at the index, and -1 without a bank or single sound. The index counts only when there
-// is a file table; the flags are not used.
-i32 SND_Stop_C(SNK* snk, i32 index, OBJ* object, u32) {
+// is a file table. Of the flags only the top byte is read: it names a bone as in SND_Play_C, and
+// the sound is then stopped on that bone as well as on the object itself. The arguments of a play
+// therefore also serve to stop it.
+i32 SND_Stop_C(SNK* snk, i32 index, OBJ* object, u32 flags) {
   if (snk == nullptr) return -1;
   SLib_file* sound = nullptr;
   if (snk->mpt_FileTable != nullptr) {
@@ -327,8 +344,14 @@
   // Instances are matched by sound key and owner, not by the bank that started them. The same
   // sound started on the same object through another bank is stopped as well.
   const u32 key = sound->mu32_Key;
+  // A play with these flags made the bone the owner, so the bone counts beside the object. It is
+  // looked up once, before the walk.
+  const OBJ* bone = po_FlaggedBone(object, flags);
   ForEachInstance([&](SLib_instance* s) {
-    if (s->mpo_File != nullptr && s->mpo_File->mu32_Key == key && s->mpo_Owner == object) s->SetCommand(SLib_kCmdStop);
+    if (s->mpo_File == nullptr || s->mpo_File->mu32_Key != key) return;
+    // Without the null test, a missing bone would match every instance that has no owner.
+    const bool onBone = bone != nullptr && s->mpo_Owner == bone;
+    if (s->mpo_Owner == object || onBone) s->SetCommand(SLib_kCmdStop);
   });
   return 0;
 }
@@ -340,6 +363,9 @@
   return snk != nullptr ? SND_Play_C(snk, index, object, flags & 0xFFFFFFu) : 0;
 }
 
+// The object passed in is the owner that the play side set. The top byte is masked off here too,
+// because SND_Stop_C would otherwise take it for a further bone below this object and stop the
+// sound there as well.
 i32 SND_StopOnBone_C(OBJ* object, i32 index, u32 flags) {
   SNK* snk = po_Bank(po_Root(object), 0);
   return snk != nullptr ? SND_Stop_C(snk, index, object, flags & 0xFFFFFFu) : 0;
@@ -355,7 +381,8 @@
 }
 
 // Finds the carrier and bank exactly as the play side does, so the same rank leads to the same
-// bank, and passes the same object as owner to match.
+// bank, and passes the same object as owner to match. The mask keeps SND_Stop_C from looking at
+// another bone, as it keeps SND_Play_C from choosing one.
 i32 SND_StopOnBoneWithSnk_C(OBJ* object, i32 bank, i32 index, u32 flags) {
   if (object == nullptr) return 0;
   OBJ* carrier = object->po_GetSklOwner() != nullptr ? object->po_GetSklOwner() : object;
